A 32-bit BMP file whose header says compression 3 carries masks that tell which bits of a pixel are red, green and blue. We accept such files today but ignore the masks and take the bytes as blue, green, red. A picture stored in another channel order, or with ten bits per colour, is therefore reported as drawn but has wrong colours, and its key colour may not be left out. These pictures should appear in the colours their masks describe. Files with missing or unusable masks, and all other accepted files, must look as they do now.

The header check accepts compression 0 and, for 32 bits per pixel, also compression 3. Compression 3 packs nothing: the pixels are still stored plainly, but the file carries three masks that say where red, green and blue sit inside each 32-bit pixel. After that check the value of compression plays no part in how the rows are decoded. The call to _Decode_Rows passes the offset, the bit count, the row direction and the palette, so the decoder cannot know that masks exist.

Inside the loop, every pixel of 24 or 32 bits takes the same path. The byte p[2] becomes red, p[1] becomes green and p[0] becomes blue. That is correct for compression 0, and for compression 3 when the masks happen to describe the same order. For any other masks the result is a picture with wrong colours. Nothing is refused, so the caller gets an ordinary success and has no sign that anything is off.

Take a file with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and a pixel stored as the bytes 200, 100, 50, 0. The present loop computes 50 << 16 | 100 << 8 | 200, which is 0x3264C8, so a warm orange turns into a blue. Read through the masks, the pixel value is 0x003264C8. Its red is 200, its green 100 and its blue 50, and the result is 0xC86432.

Ten bits per colour go wrong in a different way. With masks 0x3FF00000, 0xFFC00 and 0x3FF, a half-strength green has channel value 512 and is stored as 0x00080000, that is the bytes 0, 0, 8, 0. The present loop yields 0x080000, an almost black red. With the masks the green value is (512 * 255 + 511) / 1023 in integer arithmetic, which is 128, and the pixel becomes 0x008000.

The wrong colours also reach transparency. Callers pass key colours such as 255, 255, 255 and 192, 192, 192 that are to be left out, and the key is probably compared with the decoded pixel. Grey survives a mere swap of channels, but a key like 255, 255, 0 does not, and with ten-bit channels even the grey 192, 192, 192 decodes to something else today. Correct decoding is therefore the right place for the repair, because everything after it works on 0x00RRGGBB pixels.

One alternative is to refuse every compression 3 file whose masks differ from the usual ones. That would be honest and short, but it takes away pictures that are drawn today, and the file already contains all the information needed to show them properly. Another is to recognise just the swapped byte order as a special case. That leaves the ten-bit layout wrong, while a general mask needs little more code than the special case.

I represent each colour as a Channel with a shift and the highest value its bits can hold. _Take_Channel derives both from a mask and accepts it only when its bits are adjacent: once the mask is shifted down, the value plus one must share no bit with the value. _Channel_Value then scales to 0..255 with rounding. For an eight-bit channel this gives the value back unchanged, and for any width zero stays 0 and the full value becomes 255, so pure white is still pure white.

The arithmetic needs some care. A mask may cover many bits, so the product with 255 can exceed 32 bits. I hold the value in a uint64_t, which is wide enough even for a channel of 32 bits. The divisor cannot be zero, because _Take_Channel turns away an empty mask before anything is computed from it. The search for the lowest set bit ends for the same reason.

The masks always start at byte 54. Behind a header of 40 bytes they are the twelve bytes that follow it, and a later, longer header has them as its own fields at the same place. One constant, MASKS_AT, covers both. They are there only if the pixels begin at byte 66 or later and the data reaches that far. _Read_Masks checks both, so a file that sets compression 3 but starts its pixels at byte 54 never has pixel bytes mistaken for masks.

When the masks are missing, empty, scattered or overlapping, I keep the present reading as blue, green, red bytes. Refusing would be stricter, but such files are drawn today and someone may rely on them. The fallback is also the most likely truth, since a writer that forgets to fill in the masks almost certainly stores the common order. The conditions under which a file is accepted therefore do not move at all.

Masks that spell out the usual order take the same route as absent ones. The result would be identical either way, since 0xFF0000, 0xFF00 and 0xFF select exactly the bytes p[2], p[1] and p[0]. The plain path avoids three 64-bit divisions per pixel, which matters for large pictures. So _Read_Masks answers true only when the pixels really have to be taken apart by mask.

With a third way of reading a row, one loop that decides the format anew for each pixel becomes hard to follow. I give each format its own function and let _Decode_Rows choose once per row. The indexed function keeps the shift and the index as they are, including black for an index beyond the palette. The byte function keeps the expression for 24 and 32 bits. The only difference there is that the number of pixels per byte is computed once per row.

Compression 0 stays on the plain path even if a longer header has something in its mask fields, because masks count only with compression 3. Any alpha bits remain without effect, as no channel selects them. The check in _Decode gets a named condition, bitfields, which both the refusal and the reading of masks use. The comment at the top also has to say that masks are followed, and what happens when they make no sense.

Tests should write small 32-bit files and look at the framebuffer. The swapped order should give 0xC86432 for the bytes above, and the ten-bit layout 0x008000 for half green and 0xFFFFFF for white. Zero masks, overlapping masks, a mask with a hole and a pixel offset of 54 should each give the same picture as compression 0. A keyed draw with a swapped-order yellow should leave those pixels out. One indexed and one 24-bit file should guard the split of the loop.

@@ -3,7 +3,10 @@
 // header, a BITMAPINFOHEADER (or later) with 1, 4, 8, 24 or 32 bits per pixel
 // and no compression, sizes within 16384 pixels a side and 64 Mpixels in all
 // (a small 1-bit file cannot claim gigabytes), palette and pixel rows inside
-// the file. Decoded bitmaps are cached by path (up to 64) until the graphics
+// the file. A 32-bit file with compression 3 is not packed but names the bits
+// of its colours by masks: they are followed where they are usable, else its
+// bytes are taken as blue, green, red.
+// Decoded bitmaps are cached by path (up to 64) until the graphics
 // mode ends, since the pages draw the same tiles again and again; a file that
 // cannot be read is remembered as such and reported once.
 // The pages name their pictures as the environment stored them, relative and
@@ -31,6 +34,7 @@
 static const size_t MAX_CACHED = 64;
 static const int    MAX_SIDE = 16384;
 static const size_t MAX_PIXELS = (size_t)1 << 26;   // 256 MB decoded
+static const size_t MASKS_AT = 54;   // red, green, blue mask, 4 bytes each
 
 static uint32_t _Le(const std::vector<unsigned char>& d, size_t at, int bytes)
 {
@@ -54,25 +58,83 @@
     return ok;
 }
 
-// Decodes the pixel rows after the headers have been checked.
+// One colour of a masked pixel: its lowest bit and the highest value it can hold.
+struct Channel { int shift; uint32_t top; };
+
+// The channel of a mask whose bits are adjacent; false for any other mask.
+static bool _Take_Channel(uint32_t mask, Channel& channel)
+{
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (!((mask >> channel.shift) & 1)) channel.shift++;
+    channel.top = mask >> channel.shift;
+    return (channel.top & (channel.top + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+static uint32_t _Channel_Value(uint32_t pixel, const Channel& channel)
+{
+    uint64_t value = (pixel >> channel.shift) & channel.top;
+    return (uint32_t)((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The channels red, green, blue from the masks: behind a header of 40 bytes,
+// inside a longer one, at the same place in both. False when the pixels are to
+// be read as blue, green, red bytes: the masks are missing, unusable or say
+// just that.
+static bool _Read_Masks(const std::vector<unsigned char>& d, size_t offset, Channel* masks)
+{
+    if (offset < MASKS_AT + 12 || d.size() < MASKS_AT + 12) return false;
+    uint32_t red = _Le(d, MASKS_AT, 4), green = _Le(d, MASKS_AT + 4, 4);
+    uint32_t blue = _Le(d, MASKS_AT + 8, 4);
+    if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return _Take_Channel(red, masks[0]) && _Take_Channel(green, masks[1]) &&
+           _Take_Channel(blue, masks[2]);
+}
+
+static void _Decode_Masked_Row(const unsigned char* src, int width, const Channel* masks, uint32_t* dst)
+{
+    for (int x = 0; x < width; x++) {
+        const unsigned char* p = src + (size_t)x * 4;
+        uint32_t pixel = (uint32_t)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0];
+        dst[x] = _Channel_Value(pixel, masks[0]) << 16 | _Channel_Value(pixel, masks[1]) << 8 |
+                 _Channel_Value(pixel, masks[2]);
+    }
+}
+
+// Pixels of 3 or 4 bytes, the first three blue, green, red.
+static void _Decode_Byte_Row(const unsigned char* src, int width, int bytes, uint32_t* dst)
+{
+    for (int x = 0; x < width; x++) {
+        const unsigned char* p = src + (size_t)x * bytes;
+        dst[x] = (uint32_t)p[2] << 16 | p[1] << 8 | p[0];
+    }
+}
+
+static void _Decode_Indexed_Row(const unsigned char* src, int width, int bits,
+                                const std::vector<uint32_t>& palette, uint32_t* dst)
+{
+    int per_byte = 8 / bits;
+    for (int x = 0; x < width; x++) {
+        int shift = 8 - bits * (x % per_byte + 1);
+        unsigned index = (src[x / per_byte] >> shift) & ((1u << bits) - 1);
+        dst[x] = index < palette.size() ? palette[index] : 0;
+    }
+}
+
+// Decodes the pixel rows after the headers have been checked; masks: the three
+// channels of a masked file, else null.
 static void _Decode_Rows(const std::vector<unsigned char>& d, size_t offset, int bits, bool bottom_up,
-                         const std::vector<uint32_t>& palette, Bitmap& bmp)
+                         const std::vector<uint32_t>& palette, const Channel* masks, Bitmap& bmp)
 {
     size_t stride = (((size_t)bmp.width * bits + 31) / 32) * 4;
     for (int row = 0; row < bmp.height; row++) {
         const unsigned char* src = &d[offset + stride * row];
         uint32_t* dst = &bmp.pixels[(size_t)(bottom_up ? bmp.height - 1 - row : row) * bmp.width];
-        for (int x = 0; x < bmp.width; x++) {
-            if (bits >= 24) {
-                const unsigned char* p = src + (size_t)x * (bits / 8);
-                dst[x] = (uint32_t)p[2] << 16 | p[1] << 8 | p[0];
-                continue;
-            }
-            int per_byte = 8 / bits;
-            int shift = 8 - bits * (x % per_byte + 1);
-            unsigned index = (src[x / per_byte] >> shift) & ((1u << bits) - 1);
-            dst[x] = index < palette.size() ? palette[index] : 0;
-        }
+        if (masks) _Decode_Masked_Row(src, bmp.width, masks, dst);
+        else if (bits >= 24) _Decode_Byte_Row(src, bmp.width, bits / 8, dst);
+        else _Decode_Indexed_Row(src, bmp.width, bits, palette, dst);
     }
 }
 
@@ -90,7 +152,8 @@
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
     if ((size_t)width * height > MAX_PIXELS) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+    bool bitfields = compression == 3 && bits == 32;   // not packed, with channel masks
+    if (compression != 0 && !bitfields) return false;
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
@@ -103,7 +166,9 @@
     bmp.width = width;
     bmp.height = height;
     bmp.pixels.assign((size_t)width * height, 0);
-    _Decode_Rows(d, offset, bits, bottom_up, palette, bmp);
+    Channel masks[3] = {};
+    bool masked = bitfields && _Read_Masks(d, offset, masks);
+    _Decode_Rows(d, offset, bits, bottom_up, palette, masked ? masks : nullptr, bmp);
     return true;
 }
 
